The run chooser tests compare the four-at-a-time search only with the same chooser fed one wide index at a time. Both sides share the rules for counting a run and for settling ties, so a mistake in those rules passes unnoticed. The tests should check the chosen run's start and length against the documented definition independently of the chooser, for the pattern and noise inputs alike. Each named pattern should also state the run expected for its whole line, including a first run that loses to an equally long later one, and a tie with the last run.

expectSameRuns builds two RunChooser objects, fast and plain. The fast one goes through widthsAtLeast, and the plain one gets each wide index through separator. The helper then compares the two, calls finish on both and compares bestStart and bestLen again. That is a good check of the grouping shortcut, because grouping is the one thing that differs between the two sides.

It says little about whether the chosen run is right. Both sides are RunChooser objects, so they share separator, finish and the initial state. If one of those shared parts changes its meaning, both objects move together and EXPECT_EQ(fast.bestStart, plain.bestStart) still holds. The pattern cases do not help either, since a RunCase carries a name and a pattern but no expected answer.

The definition has two subtle points worth pinning. A run counts its elements plus the separator before it, and the first run has no such separator, so it counts one less than a later run of the same length. When two counts are equal, the earlier run wins. In the header, separator and finish both replace the best only on a strictly larger count, and last starts at 0, which is how these two rules come about.

Take the pattern {0, 0, 1, 0, 0, 1}. The separators are 2 and 5. The first run starts at 0, has 2 elements and counts 2; the next starts at 3, also has 2 elements and counts 3, so the answer is start 3, length 2. If the first run were given an extra count by mistake, it would also count 3 and win as the earlier one, giving start 0. The present comparison would accept that, because fast and plain would both say 0. With the expected values 3 and 2 beside the pattern, the mistake fails.

The tie needs its own example, and the end of the line is the interesting place for it. In {1, 0, 0, 0, 1, 0, 0, 0} the separators are 0 and 4, and the line ends at 8. The run from 1 has 3 elements and counts 4, and the run from 5 also has 3 elements and counts 4, so the earlier one should stand: start 1, length 3. If finish accepted equal counts, both choosers would report start 5 and agree with each other. Neither the count nor the length tells the two runs apart, so only the start can expose this.

I want a reference that does not use RunChooser at all. A small function, longestRun, takes the separator indices and the number of elements and lays out every run as a start, a length and a count. It then picks the largest count with std::max_element, which returns the first of equal maxima and so states the tie rule directly. Treating the end of the line as one more closing index means that the last run needs no special branch. It also means that the list of runs is never empty, so dereferencing the result is safe.

Another way would be to copy the running-best loop into the test under another name. I reject that because it would repeat the structure being tested, and probably its mistakes too. Laying out all the runs first and choosing afterwards is slower, but the lines here are short and the code reads like the definition. I also keep the plain chooser, because its comparison covers bestCounter and last before finish, which the reference does not.

To feed the reference, expectSameRuns has to keep the indices. I collect them in one vector: first the ones before from, at steps of 7, then the wide ones in [from, to). The plain chooser is then fed from that same vector in the same order as today. For from equal to 8, the earlier separators are 0 and 7, and everything found later is at least 8, so the order stays ascending as both the chooser and the reference need. Every call of expectSameRuns gets the extra check without any change at the call sites.

The small lines deserve a look. With no elements and no separators there is one run with start 0, length 0 and count 0, and the chooser keeps its initial start 0 and length 0. With a single wide element the first run counts 0 and the run after it counts 1, so the answer is start 1 with length 0. Seventeen wide elements give the same answer, since the empty run between indices 0 and 1 is the first to count 1.

The reference could still share a misunderstanding with the chooser, so I also want answers written down by hand. RunCase gets the start and length expected for the whole line, and a second parameterised test runs widthsAtLeast over the full range and compares. For instance, short_then_long has five narrow elements at indices 9 to 13, so it expects 9 and 5, while long_then_dense expects 0 and 5. That test uses widths exactly at the limit, so an equal width has to count as wide there as well.

Finally, the top comment speaks only of the one-by-one comparison, so it has to mention the other two. std::max_element needs the algorithm header, and since std::string is used for the case names, I include the string header beside it. No existing check is dropped or loosened, and by my working through the rules every new expectation holds for the chooser as it stands.

@@ -1,8 +1,10 @@
 // The longest run between wide elements, found four widths at a time, against every wide index handed
-// over one by one.
+// over one by one, against the runs laid out by their definition, and against answers written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "linear/runs.h"
@@ -31,27 +33,54 @@
     return w;
 }
 
+// A run counts its elements and the separator before it; the first run has none before it.
+struct Run {
+    int start, len, counter;
+};
+
+// The run to be chosen, found without a RunChooser: every run is laid out, then the first of those with
+// the largest count is taken. The end of the line closes the last run as a separator would.
+Run longestRun(std::vector<int> ends, int elements) {
+    ends.push_back(elements);
+    std::vector<Run> runs;
+    int start = 0;
+    for (int end : ends) {
+        const int len = end - start;
+        runs.push_back({start, len, runs.empty() ? len : len + 1});
+        start = end + 1;
+    }
+    return *std::max_element(runs.begin(), runs.end(),
+                             [](const Run& a, const Run& b) { return a.counter < b.counter; });
+}
+
 void expectSameRuns(const std::vector<float>& w, int from, int to, float limit) {
     const int n = static_cast<int>(w.size());
     RunChooser fast(n), plain(n);
+    std::vector<int> separators;
     // The chooser may already hold separators of an earlier span (the add-on gaps are gathered apart).
     for (int e = 0; e < from; e += 7) {
         fast.separator(e);
-        plain.separator(e);
+        separators.push_back(e);
     }
     linearruns::widthsAtLeast(w.data(), from, to, limit, fast);
     for (int e = from; e < to; ++e)
-        if (w[e] >= limit) plain.separator(e);
+        if (w[e] >= limit) separators.push_back(e);
+    for (int at : separators)
+        plain.separator(at);
     EXPECT_TRUE(chosen(fast) == chosen(plain)) << "from " << from << " to " << to;
     fast.finish(n);
     plain.finish(n);
     EXPECT_EQ(fast.bestStart, plain.bestStart);
     EXPECT_EQ(fast.bestLen, plain.bestLen);
+    const Run longest = longestRun(separators, n);
+    EXPECT_EQ(fast.bestStart, longest.start) << "from " << from << " to " << to;
+    EXPECT_EQ(fast.bestLen, longest.len) << "from " << from << " to " << to;
 }
 
 struct RunCase {
     const char* name;
     std::vector<int> wide;
+    int bestStart, bestLen; // the run to be chosen on the whole line
 };
 
 class RunChooserCases : public ::testing::TestWithParam<RunCase> {};
@@ -67,6 +96,16 @@
     }
 }
 
+TEST_P(RunChooserCases, WholeLineChoosesTheExpectedRun) {
+    const std::vector<float> w = widthsOf(GetParam().wide, true);
+    const int n = static_cast<int>(w.size());
+    RunChooser runs(n);
+    linearruns::widthsAtLeast(w.data(), 0, n, 10.0f, runs);
+    runs.finish(n);
+    EXPECT_EQ(runs.bestStart, GetParam().bestStart);
+    EXPECT_EQ(runs.bestLen, GetParam().bestLen);
+}
+
 std::vector<int> repeated(const std::vector<int>& unit, int times) {
     std::vector<int> v;
     for (int i = 0; i < times; ++i)
@@ -77,17 +116,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, RunChooserCases,
     ::testing::Values(
-        RunCase{"empty", {}}, RunCase{"one_wide", {1}}, RunCase{"three_narrow", {0, 0, 0}},
-        RunCase{"all_wide", repeated({1}, 17)}, RunCase{"none_wide", repeated({0}, 17)},
-        RunCase{"alternating", repeated({1, 0}, 11)},
+        RunCase{"empty", {}, 0, 0}, RunCase{"one_wide", {1}, 1, 0},
+        RunCase{"three_narrow", {0, 0, 0}, 0, 3},
+        RunCase{"all_wide", repeated({1}, 17), 1, 0}, RunCase{"none_wide", repeated({0}, 17), 0, 17},
+        RunCase{"alternating", repeated({1, 0}, 11), 1, 1},
         // Short runs first, so the best count stays below 3 into later groups.
-        RunCase{"short_then_long", {1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1}},
+        RunCase{"short_then_long", {1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1}, 9, 5},
         // A long run first, then groups of several separators each.
-        RunCase{"long_then_dense", {0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1}},
+        RunCase{"long_then_dense", {0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1}, 0, 5},
         // The best counts 2 when a group's first and last elements are wide: its last wins.
-        RunCase{"three_inside_a_group", {1, 0, 1, 0, 1, 0, 0, 1, 0, 0}},
-        RunCase{"edge_bits", repeated({1, 0, 0, 1}, 6)},
-        RunCase{"longest_last", {1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}}),
+        RunCase{"three_inside_a_group", {1, 0, 1, 0, 1, 0, 0, 1, 0, 0}, 5, 2},
+        RunCase{"edge_bits", repeated({1, 0, 0, 1}, 6), 1, 2},
+        // Two runs of two elements: the second also counts the separator before it, so it wins.
+        RunCase{"first_run_counts_less", {0, 0, 1, 0, 0, 1}, 3, 2},
+        // The run that the end of the line closes counts no more than the one before: the earlier stays.
+        RunCase{"tie_with_last", {1, 0, 0, 0, 1, 0, 0, 0}, 1, 3},
+        RunCase{"longest_last", {1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 9, 8}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // Widths as noise gives them, at limits from a few separators to most elements.
